The socket fuzz target opens a real connection for every input, but it hands the server bytes straight to `ReceiveData`. The client's own reading from the socket, its handling of received lines in slices and a server that closes after a burst are therefore not fuzzed. Let part of the inputs reach the client over the accepted connection, cut as today and followed by the server closing, with the registries checked along the way. The first byte should decide the route, so that a finding replays. Existing inputs may change route; the others should be fed as before.

The target connects the client to a listening socket of this process and waits while the state is `isConnecting`. It then calls `ReceiveData` with `kSessionStart` and lets `ircfuzz::feed` do the same with the input. The accepted descriptor is only collected in `accepted` for closing later, and nothing is ever written to it. So the connection carries the client's answers, but not one byte from the server.

That matters because `TIRCClient` treats the two routes differently. Its header says that `ReceiveData` handles every complete line before it returns, while data from the socket is handled in slices of at most `SliceMs` per pass of the event loop, and a close by the server is reported only once the burst is handled. A handler that disconnects or reconnects while lines still wait for a later slice is the kind of case a fuzzer should reach, and the present lines cannot reach it.

I want both routes in this one target instead of replacing the direct one. Direct feeding is faster and already covers a reconnect from a handler in the middle of `ReceiveData`. The choice has to come from the input, otherwise a crash does not replay. The top bit of `data[0]` suits this, because the piece size is `data[0] % 32 + 1` and 128 is a multiple of 32. Setting the bit changes the route and leaves the cut alone.

Take a first byte of 0x03 followed by the nine bytes of `PING :x` and its line end. The piece size is 4, so the pieces are 4, 4 and 1 bytes long. Today they go to `ReceiveData`, and they still do afterwards. With 0x83 the size is again 4, since 131 % 32 is 3. Today that input takes exactly the same direct route; afterwards the same three pieces are sent on the accepted socket, with a pass of the event loop after each. Saved inputs whose first byte is 128 or more therefore change route, which I accept.

Small writes on a TCP socket may be merged by Nagle's algorithm while an acknowledgement is outstanding, which would blur the cut and add delays. I set `TCP_NODELAY` on each accepted socket to avoid this. It does not guarantee one read per piece, but it makes that the usual case on loopback. The sends use `MSG_DONTWAIT`, because the client runs on this same thread and a blocking send could wait for a reader that never gets to run.

A kick of the user "again" makes the client connect anew. After every pass I accept whatever waits, and I write to the newest descriptor, so the rest of the input goes to the new session once its connection has been accepted. The direct route behaves alike in that the remaining pieces simply follow without another `kSessionStart`. The text "quit" makes the client disconnect, and then there is no point in sending more, so the loop over the pieces stops at `isDisconnected`.

For the end of an input I use `shutdown` with `SHUT_WR` and not `close`. The client's answers are probably still unread on the server side, and closing a socket with unread data can reset the connection and discard bytes the client has not read yet. A half-close delivers everything and then an end of stream. It is repeated on the newest descriptor in each pass, so a connection opened by a late reconnect is ended too. The wait lasts until `isDisconnected` or 2000 ms, the same bound as the connecting loop, so a client that never notices the close costs time but does not hang the run.

The final `ircfuzz::check` alone would be weak here. It tests that the own user is listed only while the client is connected, and after a server close it normally is not. I therefore run the check after every pass, when no line is being handled. It is the same check that already has to hold after direct feeding, also after a reconnect, so it demands nothing new of the client.

If connecting fails or times out, `accepted` may be empty, and `back()` on it would be undefined. Such an input falls back to the direct route, whatever its first byte is. The accept loop is needed in three places now, so it becomes a function of its own that the closing code shares. A useful pair of seeds is one input with and without the top bit, containing a kick of "again" followed by more lines, because it takes both routes through a reconnect.

@@ -1,12 +1,15 @@
 // Arbitrary server bytes through the IRC client on a real connection: as fuzz_ircclient,
 // but the client connects (to a listening socket of this process) for every input, so
 // that connecting, its answers being written and reconnecting from a handler are part of
-// it. Slower than fuzz_ircclient; run it after that one.
+// it. When the top bit of the first byte is set, the bytes also arrive over that
+// connection, which the server then ends; otherwise ReceiveData gets them directly.
+// Slower than fuzz_ircclient; run it after that one.
 #include "ircfuzz.h"
 #include "wsocket.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -37,14 +41,50 @@
     ::fcntl(listenFd, F_SETFL, O_NONBLOCK);
 }
 
-// Accepts whatever waits and closes it (the answers of a finished input are not needed).
-void dropAccepted(std::vector<int>& fds)
+// Accepts whatever waits; the newest connection is the last one.
+void acceptWaiting(std::vector<int>& fds)
 {
     for (;;) {
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0) break;
+        const int on = 1; // pieces are sent as they are cut
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         fds.push_back(fd);
     }
+}
+
+// As ircfuzz::feed, but the session start and the pieces are sent by the server side of
+// the newest connection, which then ends it. fds must not be empty.
+void feedOverWire(TIRCClient& cl, std::vector<int>& fds, const uint8_t* data, size_t size)
+{
+    const auto sendPiece = [&](const char* p, size_t n) {
+        ::send(fds.back(), p, n, MSG_DONTWAIT);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        acceptWaiting(fds); // a handler may have connected again
+        ircfuzz::check(cl);
+    };
+    sendPiece(ircfuzz::kSessionStart.constData(), size_t(ircfuzz::kSessionStart.size()));
+    const size_t piece = data[0] % 32 + 1;
+    for (size_t pos = 1; pos < size && cl.State() != isDisconnected; pos += piece)
+        sendPiece(reinterpret_cast<const char*>(data + pos), std::min(piece, size - pos));
+    sendPiece("\r\n", 2);
+
+    // Only the sending side is shut: closing with answers unread could reset the
+    // connection and lose what the client has not read yet.
+    QElapsedTimer t;
+    t.start();
+    while (cl.State() != isDisconnected && t.elapsed() < 2000) {
+        ::shutdown(fds.back(), SHUT_WR);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        acceptWaiting(fds);
+        ircfuzz::check(cl);
+    }
+}
+
+// Accepts whatever waits and closes it (the answers of a finished input are not needed).
+void dropAccepted(std::vector<int>& fds)
+{
+    acceptWaiting(fds);
     for (int fd : fds)
         ::close(fd);
     fds.clear();
@@ -75,11 +115,15 @@
     t.start();
     while (cl->State() == isConnecting && t.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int fd = ::accept(listenFd, nullptr, nullptr);
-        if (fd >= 0) accepted.push_back(fd);
+        acceptWaiting(accepted);
     }
-    cl->ReceiveData(ircfuzz::kSessionStart);
-    ircfuzz::feed(*cl, data, size);
+    // The top bit has no part in the piece size, so both routes cut the input alike.
+    if ((data[0] & 0x80) && !accepted.empty()) {
+        feedOverWire(*cl, accepted, data, size);
+    } else {
+        cl->ReceiveData(ircfuzz::kSessionStart);
+        ircfuzz::feed(*cl, data, size);
+    }
     ircfuzz::check(*cl);
     return 0;
 }
